The perft benchmark can be timed against just one reference engine. If `--reference` is given more than once, the last path silently wins, so ranking Korvane against two engines takes separate runs under different machine load. I want `--reference PATH` to be repeatable, with every engine that starts timed in the same alternating rounds. Each one should get its own numbered result line and speed ratio. An engine that has stopped answering should be shown as giving no answer, without a ratio, while the others carry on. The output for a single working reference should stay as it is.

The argument loop in `main` keeps the reference in one `std::string`. Each `--reference` it meets assigns `argv[i + 1]` to that string, so a second use overwrites the first without a word. `compare` then takes one path, starts one `Uci_Engine` and keeps one pair of best time and count for the reference. The limit to one engine therefore sits in three places that have to change together: the parsing, the setup of the comparison and the bookkeeping per case.

The need follows from how the comparison is built. Korvane and the reference alternate within a round so that both see the same load, and the best time over `ROUNDS` is kept. Two separate runs of the benchmark lose that property between the two references: each ratio is fair in itself, but the two ratios come from different moments on the machine. Putting all the engines into the same rounds makes their ratios comparable with each other, and Korvane is timed once per round for all of them instead of once per round in each run of the program.

Take `--reference A --reference B` as an example. Under the present lines, `reference` first holds A and then B, and only B is started and compared. Under the new lines, both paths go into a vector, both engines are started, and each of the three rounds of a case times Korvane, then A, then B. The case prints one line for Korvane, then a result line and a ratio for `reference 1`, then the same for `reference 2`.

The simplest alternative is to call `compare` once per path from `main`. That needs few changes, but it times Korvane again for each engine and puts the engines into separate sets of rounds, which is the very problem to be solved. So the loop over engines has to sit inside the loop over rounds, and all the engines have to be alive at the same time.

Having several children alive raises a point that one child never did. `Child_Process::start` forks, so the second engine inherits the parent's descriptors for the first one, including the write end of its input pipe. When the benchmark closes its own end, the first engine would not see end of file as long as the second still holds a copy. An engine that obeys `quit` exits anyway, but one that waits for end of input could hang the final wait. Setting `FD_CLOEXEC` on both of the parent's descriptors right after a successful start prevents this. It can be done inside `Uci_Engine::start`, because the next fork comes only after that call returns.

The flag is set on the parent's copies after the fork, so it does not affect the child that has just been started. That child already has its standard input and output in place. `fcntl` comes from `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

Ownership matters as well. A `Uci_Engine` has a destructor that shuts down its process, so a copied object would shut the same child down twice. With a single local variable nobody copies it, but a container makes that mistake easy. I delete the copy operations and hold the engines in a `std::deque`, whose `emplace_back` does not need to move or copy existing elements. A vector would demand a move constructor, and a vector of `unique_ptr` would add an indirection for no gain.

An engine that does not start gets the same message as today, "does not answer; no comparison", and is removed from the deque. The loop then goes on to the next path. Only when no engine is left does `compare` return early. With a single bad path this gives the present output: the message and nothing after it.

Labels need some care because the present output says just `reference`. With one path on the command line I keep exactly that word, so the result line, the ratio line and the heading keep their text. With several paths the labels are `reference 1`, `reference 2` and so on, numbered by position on the command line. The number is fixed before the start attempt, so if the first engine fails, the second is still `reference 2`. Under the heading, each number is printed with its path, since the result lines have no room for long paths. The longest label, `perft 6, initial position, reference 2`, is exactly 38 characters and still fits the column for single-digit numbers.

The case of an engine that dies during the rounds is already poor with one reference, and it gets worse with several. Today a dead engine most likely returns 0 leaves, and `theirs` can stay at its initial 0. Then `reference_best` becomes 0 and the ratio `reference_best / own_best` is printed as 0.000, which reads as if Korvane were infinitely slower. In a table with several ratios such a figure would be easy to take for a real one. In the new code, a count of 0 after the last round prints the label followed by `no answer`, and no ratio.

Judging by the last count is enough here. Once the pipe from a dead engine is at end of file, later requests should return empty as well, so an engine that dies in the second round still has a count of 0 after the third. Asking it again should then cost next to nothing, and I do not need a separate flag for lost engines. The depths in `CASES` all have large leaf counts, so 0 can never be a correct answer. An engine that answers with a wrong but nonzero count is still passed to `print_line` together with `c.leaves`, as today.

For the bookkeeping I put the last count and the best time into a small `Timing` struct, used for Korvane and for each engine. It keeps the present rule: the first round always sets the best time, and later rounds replace it only if they are shorter. With times of 2.0, 1.8 and 1.9 seconds it gives 1.8, as the pair of `if (round == 0 || ...)` statements does now. Without the struct, that condition would have to be repeated over parallel vectors.

In the parsing, `argv[++i]` consumes the path, so a path is never examined as an option itself. The bound `i + 1 < argc` stays, which means a trailing `--reference` without a path is still ignored. The comment at the top has to say that the option may be repeated. It also states that the reference counts its last ply in bulk, which cannot be promised for any set of engines, so I word that as a possibility.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four runs are worth making: one working reference, whose output should have the same form as before; two working references, which should give two numbered lines and two ratios per case; a nonexistent path followed by a working one, where the second keeps its number; and an engine killed during the rounds, which should show `no answer` while the other one keeps its ratio. In all four the program should exit and leave no child processes behind.

@@ -2,11 +2,13 @@
 // with both sides' castling, pins and en passant ("Kiwipete"), and TESTHASHING's tree to
 // depth 5, each with its leaves, seconds and millions of leaves per second.
 //
-// Given a reference engine (a UCI program, `--reference PATH`), the two perft counts are
-// timed for it too, its `go perft N` from the command to its "Nodes searched" line, in
-// rounds that alternate between the two programs so that both see the same load; the best
-// time of each is kept and the ratio of the speeds printed. The reference counts its last
-// ply in bulk; Korvane makes and tests every leaf.
+// Given reference engines (UCI programs, `--reference PATH`, repeated for each), the two
+// perft counts are timed for them too, their `go perft N` from the command to the "Nodes
+// searched" line, in rounds that alternate between all the programs so that all see the
+// same load; the best time of each is kept and the ratio of Korvane's speed to each
+// engine's printed. A reference may count its last ply in bulk; Korvane makes and tests
+// every leaf.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -61,12 +65,36 @@
      193690690},
 };
 
+// What the rounds of one case gave for one program: the last count and the best time.
+struct Timing {
+  std::uint64_t count = 0;
+  double best = 0;
+  int rounds = 0;
+
+  void add(std::uint64_t n, double seconds) {
+    count = n;
+    if (rounds++ == 0 || seconds < best) best = seconds;
+  }
+};
+
 // A UCI engine as a child process with pipes on its standard input and output.
 class Uci_Engine {
  public:
-  bool start(const std::string& program) {
-    return child_.start(program, false) && child_.send("uci\n") &&
-           !child_.wait_for("uciok").empty();
+  // label names the engine in the result lines.
+  Uci_Engine(const std::string& program, const std::string& label)
+      : program_(program), label_(label) {}
+  Uci_Engine(const Uci_Engine&) = delete;
+  Uci_Engine& operator=(const Uci_Engine&) = delete;
+
+  const std::string& program() const { return program_; }
+  const std::string& label() const { return label_; }
+
+  bool start() {
+    if (!child_.start(program_, false)) return false;
+    // An engine started later must not inherit these ends and hold the pipes open.
+    fcntl(child_.to_child, F_SETFD, FD_CLOEXEC);
+    fcntl(fileno(child_.from_child), F_SETFD, FD_CLOEXEC);
+    return child_.send("uci\n") && !child_.wait_for("uciok").empty();
   }
 
   ~Uci_Engine() {
@@ -92,38 +120,60 @@
   }
 
  private:
+  std::string program_, label_;
   Child_Process child_;
 };
 
 constexpr int ROUNDS = 3;
 
-// Korvane and the reference engine in turn, ROUNDS times for each case; the best time of
-// each and the ratio of Korvane's speed to the reference's.
-void compare(const std::string& reference) {
-  Uci_Engine engine;
-  if (!engine.start(reference)) {
-    std::printf("reference engine %s does not answer; no comparison\n", reference.c_str());
-    return;
-  }
-  std::printf("\nagainst the reference engine %s (best of %d alternating rounds):\n",
-              reference.c_str(), ROUNDS);
+// Korvane and the reference engines in turn, ROUNDS times for each case; the best time of
+// each and the ratio of Korvane's speed to each engine's. Several references are numbered
+// in the order given, those that do not start included.
+void compare(const std::vector<std::string>& references) {
+  const bool several = references.size() > 1;
+  std::deque<Uci_Engine> engines;
+  for (std::size_t i = 0; i < references.size(); i++) {
+    engines.emplace_back(references[i],
+                         several ? "reference " + std::to_string(i + 1) : "reference");
+    if (engines.back().start()) continue;
+    std::printf("reference engine %s does not answer; no comparison\n", references[i].c_str());
+    engines.pop_back();
+  }
+  if (engines.empty()) return;
+  if (several) {
+    std::printf("\nagainst the reference engines (best of %d alternating rounds):\n", ROUNDS);
+    for (const Uci_Engine& engine : engines)
+      std::printf("%s is %s\n", engine.label().c_str(), engine.program().c_str());
+  } else {
+    std::printf("\nagainst the reference engine %s (best of %d alternating rounds):\n",
+                engines.front().program().c_str(), ROUNDS);
+  }
   for (const Perft_Case& c : CASES) {
     const Board board = Board::from_fen(std::string(c.fen), false);
-    double own_best = 0, reference_best = 0;
-    std::uint64_t own_count = 0, reference_count = 0;
+    Timing own;
+    std::vector<Timing> theirs(engines.size());
     for (int round = 0; round < ROUNDS; round++) {
       const Clock::time_point t0 = Clock::now();
-      own_count = perft(board, c.depth);
-      const double own = seconds_since(t0);
-      double theirs = 0;
-      reference_count = engine.perft(c, theirs);
-      if (round == 0 || own < own_best) own_best = own;
-      if (round == 0 || theirs < reference_best) reference_best = theirs;
+      const std::uint64_t own_count = perft(board, c.depth);
+      own.add(own_count, seconds_since(t0));
+      for (std::size_t i = 0; i < engines.size(); i++) {
+        double seconds = 0;
+        const std::uint64_t count = engines[i].perft(c, seconds);
+        theirs[i].add(count, seconds);
+      }
     }
-    print_line(c.name, own_count, own_best, c.leaves);
-    std::string label = std::string(c.name) + ", reference";
-    print_line(label.c_str(), reference_count, reference_best, c.leaves);
-    std::printf("%-38s %8.3f\n", "speed ratio (Korvane / reference)", reference_best / own_best);
+    print_line(c.name, own.count, own.best, c.leaves);
+    for (std::size_t i = 0; i < engines.size(); i++) {
+      const std::string label = std::string(c.name) + ", " + engines[i].label();
+      // No case has 0 leaves: the engine has stopped answering, and its time means nothing.
+      if (theirs[i].count == 0) {
+        std::printf("%-38s no answer\n", label.c_str());
+        continue;
+      }
+      print_line(label.c_str(), theirs[i].count, theirs[i].best, c.leaves);
+      const std::string ratio = "speed ratio (Korvane / " + engines[i].label() + ")";
+      std::printf("%-38s %8.3f\n", ratio.c_str(), theirs[i].best / own.best);
+    }
     std::fflush(stdout);
   }
 }
@@ -134,9 +184,9 @@
   // A reference engine that dies must not take the benchmark with it.
   signal(SIGPIPE, SIG_IGN);
   init_tables();
-  std::string reference;
+  std::vector<std::string> references;
   for (int i = 1; i + 1 < argc; i++)
-    if (std::string(argv[i]) == "--reference") reference = argv[i + 1];
+    if (std::string(argv[i]) == "--reference") references.push_back(argv[++i]);
 
   for (const Perft_Case& c : CASES) {
     const Board board = Board::from_fen(std::string(c.fen), false);
@@ -145,6 +195,6 @@
   const Board start;
   timed("test_hashing 5, initial position", 5072213,
         [&] { return test_hashing(start, 5, std::cout, nullptr); });
-  if (!reference.empty()) compare(reference);
+  if (!references.empty()) compare(references);
   return 0;
 }
